The cancel test posts a single clone and cancels that one. The command is meant to end every clone in progress, and a regression that stopped just one of several would pass unnoticed. I want a check that one cancel ends two clones that are both waiting for a server, with the cancelled answer for each and neither process nor folder left behind. A clone that had already finished must stay intact, also after a further cancel with nothing running. Also check that a repository whose clone was cancelled can be cloned again straight away.

The contract of `clone_cancel` is that it ends the git process group of every clone in progress, and that it answers null, also when nothing is running. The word "every" is the part that the present cancel test does not exercise. That test posts one clone of `app.git` to a stalled server, waits for the connection and then cancels. An implementation that remembered only the most recent clone would satisfy all of it.

That kind of regression is easy to introduce. If the host kept a single slot for the running clone instead of a collection, a second clone would overwrite the first, and the cancel would reach the second only. The first would keep waiting on a silent server, while the user believes that it was stopped. A test with two clones in flight is the direct way to pin this down.

The obstacle is the way the test learns that a clone is waiting. It declares a mutex, a condition variable and the flag `connected` as locals, and the handler of `stalled` sets the flag after it calls `hold`. A flag can only say that at least one connection has arrived. With two clones it becomes true at the first connection, and the cancel could then be sent before the second git has started.

Take two clones whose connections arrive some time apart. Under the present scheme the predicate returns `connected`, which is true after the first arrival, so the wait ends with one clone waiting and the other at an unknown stage. If the wait instead asks for two held connections, the predicate compares `held_.size()` with 2. It is false at size 1 and true at size 2, so the cancel is sent when both clones are waiting.

The server is the natural place for that wait. `hold` already takes `mutex_` and appends to `held_`, so the count exists and is protected; only a notification is missing. I add the condition variable `held_cv_` next to `held_`, notify it in `hold`, and offer `wait_until_held(count)`, which returns false when 30 seconds pass first. That is the same limit as the present wait has.

The alternative is to turn `connected` into a counter and copy the local mutex, condition variable and longer handler into the new test. That works, but it duplicates state that the server already has, and each copy needs the rule that the locals are declared before the server because its thread uses them. With the wait inside the server, that rule is no longer needed, and the handler shrinks to a call of `hold`.

The lifetime of the new member needs a thought, because the server thread notifies it. The condition variable is a member declared before `thread_`, and the destructor probably joins the thread before the members go, since `held_` already depends on the same order. The notification happens while the lock is held, which is harmless here. `wait_for` with a predicate checks the condition before it sleeps, so a connection held before the call is not missed.

The existing cancel test keeps its checks. It waits with `wait_until_held(1)`, which becomes true at the moment when `hold` has stored the connection, just before the old flag was set. I also move the posting of a clone into `post_clone` on the fixture, because three clones now have to be posted without waiting for the answer, and the request differs only in its address. The class comment has to mention that helper.

In the new test the two clones use the names `first` and `second`. If both used `app.git`, they would compete for one folder, and one would be refused with the message about an existing folder instead of reaching the server. The stalled server never answers, so neither repository has to exist. I rely on each git opening one connection and then waiting on it, which makes two held connections equal to two waiting clones.

Before the cancel, the test checks for each name that the folder with its `.git` exists and that a process mentions the full address. Without these checks, the later expectation that nothing is left could pass because nothing was ever there. The full address matters: the port alone would match either clone, while `/first.git` and `/second.git` tell the two apart.

After one call of `clone_cancel`, both answers must be the envelope with `ok` false and the error `Clone cancelled`. If only the latest clone were ended, the answer for `first` would not be ready within 30 seconds, and the assertion would name it. Then `lingering` must find no process with the server's address, and neither folder may remain. I do not check which clone ends first, since nothing promises an order.

The finished clone covers the opposite mistake, a cleanup that goes too far. The test clones `app` from the local repository before the stalled clones start, and both cancels must leave it alone. The second cancel is sent when nothing is running and must answer null. At the end the listing of the work folder is exactly `app`, and a clean `git status` followed by the content of `README.md` gives `hello`, so altered or missing tracked files would be noticed too.

The last case belongs at the end of the existing cancel test. There the clone of `app` has just been cancelled, and the listing shows `keep.txt` alone. A user who cancels often tries again at once, so I clone `app` once more from the local repository and expect a full success. This fails if the cancel is kept for a later clone, or if the name `app` stays taken after the cleanup. Nothing in that test clones again after a cancel that really ended something.

The host itself does not change, and I expect these checks to hold for it as it stands, because they follow from the contract of the cancel. The cost in time should be small, since git normally ends on SIGTERM. The grace period before SIGKILL probably matters only for a git that ignores the signal, which the test of the stuck git already deals with. Repeating the stuck git with two clones would add waiting and little information, so I leave that test as it is.

@@ -369,6 +369,15 @@
     // Handlers call this on the server thread.
     std::lock_guard<std::mutex> lk(mutex_);
     held_.push_back(conn);
+    held_cv_.notify_all();
+  }
+  // True once at least `count` connections are held, false if that takes more than 30 seconds. For
+  // tests that have to act while their clones wait for an answer.
+  bool wait_until_held(std::size_t count) {
+    std::unique_lock<std::mutex> lk(mutex_);
+    // The condition is checked before sleeping, so a connection held before this call is not
+    // missed.
+    return held_cv_.wait_for(lk, std::chrono::seconds(30), [&] { return held_.size() >= count; });
   }
 
  private:
@@ -390,6 +399,7 @@
   int port_ = 0;
   std::mutex mutex_;
   std::vector<int> held_;
+  std::condition_variable held_cv_;  // notified of each new entry in held_
   std::thread thread_;
 };
 
@@ -593,9 +603,15 @@
   close(conn);
 }
 
-// Adds clones with an explicit search path and one shared check of a successful result.
+// Adds clones with an explicit search path, clones posted without waiting and one shared check of
+// a successful result.
 class CloneLoopback : public CloneCommand {
  protected:
+  // Goes through the channel and returns at once, for tests that have to act while the clone runs.
+  std::future<std::string> post_clone(const std::string& u) {
+    return h.post_async(
+        velmar::testing::Harness::message("clone_repo", {{"url", u}, {"targetDir", work.string()}}));
+  }
   // Searched as the login-shell PATH would be; no login shell is started for these.
   CommandResult clone_here(const std::string& u) {
     return clone_with_path(u, work.string(), std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -778,28 +794,13 @@
   // A file of the user's next to the clone shows that the cleanup removes the new folder only.
   std::ofstream(work / "keep.txt") << "mine\n";
 
-  // Declared before the server so that they outlive its thread, which uses them in the handler.
-  std::mutex m;
-  std::condition_variable cv;
-  bool connected = false;
-  LoopbackServer stalled([&](int conn) {
-    stalled.hold(conn);
-    std::lock_guard<std::mutex> lk(m);
-    connected = true;
-    cv.notify_all();
-  });
+  LoopbackServer stalled([&](int conn) { stalled.hold(conn); });
   // The port makes this text specific to the clone under test, so it also serves to find its
   // processes.
   const std::string at = "127.0.0.1:" + std::to_string(stalled.port());
   // Posted without waiting, because the cancel has to be sent while the clone is still running.
-  auto answer = h.post_async(velmar::testing::Harness::message(
-      "clone_repo", {{"url", "http://" + at + "/app.git"}, {"targetDir", work.string()}}));
-  {
-    std::unique_lock<std::mutex> lk(m);
-    // The condition is checked before sleeping, so a connection made before this point is not
-    // missed.
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return connected; }));
-  }
+  auto answer = post_clone("http://" + at + "/app.git");
+  ASSERT_TRUE(stalled.wait_until_held(1));
   // git has written its repository skeleton before it asks the server anything.
   EXPECT_TRUE(fs::exists(work / "app" / ".git"));
   // Proves that the search does find the running git; otherwise the empty list expected after the
@@ -818,6 +819,8 @@
   EXPECT_EQ(sh("cat " + q(work / "keep.txt")).out, "mine\n");
   // ls -A also lists hidden names, so a leftover temporary folder would show up.
   EXPECT_EQ(sh("ls -A " + q(work)).out, "keep.txt\n");
+  // The folder name is free again and the cancel is used up, so a new attempt must get through.
+  expect_cloned(clone(url, work.string()));
 }
 
 // A git that ignores SIGTERM, as a wedged helper would, and leaves its partial files behind.
@@ -859,4 +862,46 @@
   EXPECT_TRUE(fs::is_empty(work)) << "the folder the clone made goes, with what git left in it";
 }
 
+// One cancel is for all the clones in progress, not just the latest, and for no finished one.
+TEST_F(CloneLoopback, OneCancelEndsEveryRunningCloneAndSparesAFinishedOne) {
+  // Finished before the others start, so neither cancel below may touch it.
+  expect_cloned(clone(url, work.string()));
+
+  LoopbackServer stalled([&](int conn) { stalled.hold(conn); });
+  const std::string at = "127.0.0.1:" + std::to_string(stalled.port());
+  // Two names give two folders, so neither clone is refused because of the other.
+  const std::vector<std::string> names = {"first", "second"};
+  std::vector<std::future<std::string>> answers;
+  for (const auto& name : names) answers.push_back(post_clone("http://" + at + "/" + name + ".git"));
+  // Each git opens one connection and waits on it, so two held connections mean that both clones
+  // are waiting.
+  ASSERT_TRUE(stalled.wait_until_held(names.size()));
+  // Both have something to end and to remove; otherwise finding nothing later would prove nothing.
+  for (const auto& name : names) {
+    EXPECT_TRUE(fs::exists(work / name / ".git")) << name;
+    EXPECT_FALSE(processes_mentioning(at + "/" + name + ".git").empty()) << name;
+  }
+
+  auto cancelled = h.call("clone_cancel");
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_EQ(*cancelled, Json(nullptr));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << names[i];
+    Json env = Json::parse(answers[i].get());
+    EXPECT_EQ(env, Json({{"ok", false}, {"error", "Clone cancelled"}})) << names[i];
+  }
+  EXPECT_EQ(lingering(at), std::vector<std::string>{}) << "a git or a helper of it outlived the cancel";
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(fs::symlink_status(work / name))) << name;
+
+  // Nothing runs any more, and a cancel now must not go after the finished clone either.
+  auto late = h.call("clone_cancel");
+  ASSERT_TRUE(late.ok()) << late.error();
+  EXPECT_EQ(*late, Json(nullptr));
+  EXPECT_EQ(sh("ls -A " + q(work)).out, "app\n");
+  // A clean tree makes git status print nothing, so the output is the content of README.md alone.
+  auto status = sh("git -C " + q(work / "app") + " status --porcelain && cat " + q(work / "app" / "README.md"));
+  EXPECT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_EQ(status.out, "hello\n");
+}
+
 }  // namespace
